Setting the device name regenerates the whole YAML configuration file from the parsed data. Every comment in the file is lost, and so are blank lines and the author's quoting, although only one value is meant to change. People edit this file by hand, so their notes should survive a rename.

After a rename, the file should differ only in the device name, or gain that entry at the end if it had none. Where this cannot be done without altering the resulting data, the file should be regenerated in full, as happens now.

The loss comes from where set_device_name gets its output. It takes a copy of the loaded tree, stores the new name under device_name, and assigns render_yaml(updated) to text, which is what goes to disk. A YAML::Node tree holds data and not source text, so comments and blank lines are already gone before rendering begins. No change to the rendering step can bring them back, because the tree never had them.

Take a file with the line "# hallway unit", then "agent_id: a1", then "device_name: old  # shown in the UI". Renaming to new under the present lines produces "agent_id: a1" and "device_name: "new"", with both comments gone. What I want is the first two lines untouched and the third reading "device_name: "new"  # shown in the UI". The data is the same in both outputs, and only the second keeps what the author wrote.

The direct way is to start from the file's current text and change only the value on the device_name line. read_whole_file already returns that text, so no new reading code is needed. I considered teaching the emitter to write comments, but there is nothing to feed it. Patching the text is the smaller job, provided I can show that the patched text means what the rendered tree means.

That proof is the centre of the design. updated_text renders the updated tree exactly as today, then builds the patched text, parses it with YAML::LoadAll, and renders the result. The patched text is used only if it holds a single document and its rendering equals the rendering of the updated tree. Otherwise the full rendering is written. The textual part can therefore stay simple: a wrong guess that alters the data costs the comments, as it does today, but does not put wrong data on disk.

The same comparison settles what happens when the file has changed since it was loaded. If someone has only added a comment in the meantime, the data still matches and the newer comment survives. If someone has changed agent_id, the comparison fails and the loaded tree is written, which is the present behaviour. Merging outside changes into the file would be a different feature with its own questions, so I keep that outcome as it is.

To find the line, splice_device_name looks for the first line that begins with "device_name:" at column zero. An indented top-level map, a quoted key, or a space before the colon does not match, so the entry is appended instead. For a file that already has the name in one of those forms, the result either reads as two documents or carries the key twice. Both cases fail the check and lead to the full rendering.

Finding the end of the value needs a little care, and value_end does that within one line. For a plain value it cuts at the first # that follows a space or a tab, then trims trailing whitespace. In " old  # shown in the UI" the value begins at offset 1 and ends at offset 4, so both spaces before the comment remain. A trailing carriage return is trimmed from the value as well, which leaves a CRLF line ending in place.

Quoted values need their own scan, because a # inside quotes is not a comment. For "device_name: "unit # 4"  # lab" the scan runs to the closing quote and keeps only the real comment after it. In double quotes a backslash skips the next character, and in single quotes a doubled quote counts as content. If the closing quote is on a later line, value_end returns nullopt and the file is rendered in full.

Some values I refuse outright: those that begin with a tag, an anchor, an alias, a block scalar marker or a flow collection. The data check alone would not be enough for a tagged text such as "!!str "a # b"". A plain scan would stop at the # and leave "# b"" behind as a stray comment, and the data would still match. Giving up on these first characters avoids leaving debris in someone's file, and the cost is only today's full rendering.

An entry without a value, as in "device_name:  # set during setup", is a likely template line, so it should work. Here value_end returns 0, and the new name goes directly after the colon with one space before it. The original spacing and the comment follow. When the real value sits on the next, indented line, the patched text should fail to parse, and the full rendering is used instead.

If no line has the key, the entry goes at the end, which is also where a newly inserted key should come when the map is rendered. A missing final newline is supplied first. Two awkward endings are covered by the check. A file that closes with the "..." marker would turn into two documents, and a literal block without a final newline could gain one in its value. In either case the comparison rejects the patched text.

The new value has to be quoted exactly as before, so that a name such as 123 or true still reads back as a text. The value node already carries the "!" tag, so I pass that node to render_yaml and drop the newline that the function adds. Line breaks in a name should come out as escapes inside the double quotes, so the value stays on its line. Reusing this path means there is no second set of escaping rules to keep in agreement.

Failures keep their current route. Rendering the updated tree happens outside the inner try block, so an emitter error still reaches the existing handler and its "Could not serialize updated config" message. A parse error in the patched text is an expected answer and is caught inside updated_text. If the file cannot be read at that moment, the rendered text is returned, and the write step deals with the file as before. The key now appears in the getter, the setter and the text search, so I give it one constant, DEVICE_NAME_KEY.

A test should write a file with a leading comment, a blank line, a single-quoted value and a trailing comment on the device_name line, set the name, and compare the whole text. Further cases should cover a file without the key, one without a final newline, an empty value followed by a comment, and a quoted old name containing #. For the full rendering, an aliased name and an agent_id changed on disk after loading are good cases. Each of them should also load the file again and check get_device_name.

@@ -2,8 +2,9 @@
  * Loads the agent's YAML configuration file into a tree, answers typed queries on it, and rewrites
  * the file when the device name changes. load_from reads the whole file, requires a single mapping
  * document, and ends the process on any problem. The getters read scalar keys from the loaded
- * tree. set_device_name clones the tree, renders it with emit_node, and puts the file in place
- * through a temporary file and a rename.
+ * tree. set_device_name changes the name within the file's current text, so comments and layout
+ * stay, and falls back to rendering a clone of the tree with emit_node when that would not give the
+ * same data. It puts the file in place through a temporary file and a rename.
  */
 #include "parts/config.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,8 @@
 
 // The path is relative, so it resolves against the process's working directory.
 constexpr const char* CONFIG_PATH = "config/default.yml";
+
+constexpr char DEVICE_NAME_KEY[] = "device_name";
 
 // Re-emits a node tree recursively, keeps map entries in iteration order, and marks text scalars
 // so they read back as texts.
@@ -90,6 +95,55 @@
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Returns the offset just past the value in `line`, which is the rest of a "key:" line after the
+// colon, with the value starting at `begin`. Gives 0 when the line holds no value, and nullopt when
+// the value cannot be delimited within the line.
+std::optional<std::size_t> value_end(std::string_view line, std::size_t begin) {
+  const char first = begin < line.size() ? line[begin] : '\0';
+  // Tags, anchors, aliases, block scalars and flow collections are left to the full rendering.
+  if (std::string_view("!&*|>[{").find(first) != std::string_view::npos) return std::nullopt;
+  if (first == '"' || first == '\'') {
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+      if (first == '"' && line[i] == '\\') {
+        ++i;  // an escaped character cannot close the text
+      } else if (line[i] == first) {
+        // Inside single quotes, a doubled quote stands for one quote character.
+        if (first == '"' || i + 1 == line.size() || line[i + 1] != first) return i + 1;
+        ++i;
+      }
+    }
+    return std::nullopt;
+  }
+  // A plain value ends before a '#' that follows whitespace, or at the end of the line.
+  const std::size_t comment = std::min(line.find(" #"), line.find("\t#"));
+  const std::size_t last = line.substr(0, comment).find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts `quoted` in place of the value on the first line of `source` that starts with the device
+// name key, or on a new last line when there is none. All other text is kept as it is. Returns
+// nullopt when the old value cannot be delimited. The caller checks that the result is right.
+std::optional<std::string> splice_device_name(const std::string& source, const std::string& quoted) {
+  const std::string key = std::string(DEVICE_NAME_KEY) + ":";
+  std::size_t line = 0;
+  while (line < source.size() && source.compare(line, key.size(), key) != 0) {
+    const std::size_t eol = source.find('\n', line);
+    line = eol == std::string::npos ? source.size() : eol + 1;
+  }
+  if (line >= source.size()) {
+    const bool open_line = !source.empty() && source.back() != '\n';
+    return source + (open_line ? "\n" : "") + key + " " + quoted + "\n";
+  }
+  const std::size_t after_key = line + key.size();
+  const std::size_t eol = std::min(source.find('\n', after_key), source.size());
+  const std::string_view rest = std::string_view(source).substr(after_key, eol - after_key);
+  const std::size_t begin = std::min(rest.find_first_not_of(" \t\r"), rest.size());
+  const auto end = value_end(rest, begin);
+  if (!end) return std::nullopt;
+  const std::string gap = *end == 0 ? std::string(" ") : std::string(rest.substr(0, begin));
+  return source.substr(0, after_key) + gap + quoted + source.substr(after_key + *end);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -138,6 +192,30 @@
   if (!out.good()) throw std::runtime_error(out.GetLastError());
   return std::string(out.c_str()) + "\n";
 }
+
+namespace {
+
+// Returns the text to store for `updated`, whose device name is the node `name`. This is the
+// file's current text with only the name changed if that reads back as the same data as `updated`,
+// and otherwise the full rendering of `updated`.
+std::string updated_text(const std::filesystem::path& path, const YAML::Node& name, const YAML::Node& updated) {
+  const std::string rendered = render_yaml(updated);
+  std::string quoted = render_yaml(name);
+  quoted.pop_back();  // the newline that render_yaml adds
+  const auto source = read_whole_file(path);
+  if (!source) return rendered;
+  const auto text = splice_device_name(*source, quoted);
+  if (!text) return rendered;
+  try {
+    const std::vector<YAML::Node> documents = YAML::LoadAll(*text);
+    if (documents.size() == 1 && render_yaml(documents.front()) == rendered) return *text;
+  } catch (const std::exception&) {
+    // The changed text is not valid YAML, so the full rendering is used.
+  }
+  return rendered;
+}
+
+}  // namespace
 
 AgentConfig AgentConfig::load() { return load_from(CONFIG_PATH); }
 
@@ -175,7 +253,7 @@
 
 std::uint16_t AgentConfig::get_http_port() const { return http_port_from(tree_["http_port"]); }
 
-std::optional<std::string> AgentConfig::get_device_name() const { return text_key("device_name"); }
+std::optional<std::string> AgentConfig::get_device_name() const { return text_key(DEVICE_NAME_KEY); }
 
 void AgentConfig::set_device_name(const std::string& name) const {
   const std::string code = error_code(ErrorCode::ConfigMalformedOrMissing);
@@ -186,11 +264,11 @@
   value.SetTag("!");  // always a text, whatever the name looks like
   // Example: a name such as 123 or true keeps this tag and is emitted double-quoted by emit_node,
   // so it reads back as a text.
-  updated["device_name"] = value;
+  updated[DEVICE_NAME_KEY] = value;
 
   std::string text;
   try {
-    text = render_yaml(updated);
+    text = updated_text(path_, value, updated);
   } catch (const std::exception&) {
     fatal_error(fmt::format("{} - Could not serialize updated config", code));
   }
